Some of the picture tests accept output that was never properly produced. A helper program that does not start, or is still running after its minute, passes the checks on how it ended. Its missing output then looks like a picture fault, or its partial output may even pass. Likewise, an empty PDF satisfies the check that a text-only job contains no image. Such runs should fail the test and give the real reason. Each print check should also judge the file written by its own job, so that a pass means something.

RunTool starts a process, calls waitForFinished(60000) and ignores the result. It then compares exitStatus() with QProcess::NormalExit and exitCode() with 0. Those are also the values a QProcess holds before any process has finished, so for a tool that never ran to its end the two comparisons test the defaults. The one call that knows whether the tool finished is the one whose answer is dropped.

Take pandoc printing the expected HTML and then hanging. Today waitForFinished returns false after 60000 ms, exitStatus() is NormalExit, exitCode() is 0, and readAllStandardOutput() returns the whole HTML, so every pandoc check passes. With the result checked, the test fails with "pandoc: " followed by QProcess's own error text for a timeout. Now take unrtf failing to start. Today both exit checks pass, the output is empty, and the test fails on the regular expression with an empty message, as if our rich text were wrong. Afterwards the failure names unrtf and the reason it did not start.

I report this with ADD_FAILURE inside RunTool and return an empty std::optional, instead of an empty QString. An empty string is a legitimate thing for a tool to print, and the callers would still run their content checks on it, burying the real cause under a second failure. An ASSERT macro is no option in a function that returns a value, and turning the result into an out-parameter with ASSERT_NO_FATAL_FAILURE at the call would make an unrtf that never ran skip the pandoc half as well. With the optional, each half is examined when its own tool finished. The existing ASSERT_EQ on the number of written pictures still ends the test early, because written[0] needs it.

The exit status and exit code checks stay as they are. Once waitForFinished has returned true, they finally describe a real run: a crashed tool gives CrashExit, and a tool that reports an error gives its code together with its standard error. In those cases the output is still returned and examined, as it is today, which can help in reading the failure. A process that is still running when RunTool gives up needs no extra handling, since the QProcess destructor kills it.

The printing test has the same kind of hole. Its printed lambda checks that out.pdf can be opened and then hands back whatever it holds. The first use expects the bytes not to contain "/Subtype /Image", and an absence check is satisfied by nothing at all. If the job left a file of 0 bytes, open would succeed, readAll would return an empty array, and EXPECT_FALSE would pass without a page having been printed.

So the lambda now also requires the bytes to begin with "%PDF-" and, blanks aside, to end with "%%EOF". The header alone would not be enough, because it is written first and a job cut short could still have it; the end marker is the last thing in a finished PDF. For the 0-byte file both checks fail, and the message gives the size. I considered looking for the printed word instead, but text in a PDF is normally compressed and encoded by glyph, so that would be fragile.

Both jobs also share the name out.pdf. If the second job wrote nothing, the lambda would read the first job's file, which is a perfectly complete PDF without a picture, and the test would blame a missing image. Removing the file before each job makes the open check fail in that case, which is the true story. On the first call there is nothing to remove, and QFile::remove simply returns false, so I ignore its result.

What has to hold is that a healthy run still passes: tools that finish within the minute take the same path to the same regular expressions, and the picture count and size checks keep their values. Qt's PDF output should carry both markers, since they are part of the format. The sharper checks live in the tests themselves, so no separate test is needed; temporarily passing a nonexistent program name to RunTool is a quick way to see the new message.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -69,11 +71,18 @@
     edit.SetSelText(" dopo");
 }
 
-QString RunTool(const QString& program, const QStringList& arguments, const QString& folder) {
+// What the tool prints, run in the folder; none, and a failure, when it does not start or does
+// not end within a minute.
+std::optional<QString> RunTool(const QString& program, const QStringList& arguments,
+                               const QString& folder) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // Until a process has finished, its exit status and code read as a success.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return std::nullopt;
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0)
         << program.toStdString() << process.readAllStandardError().toStdString();
@@ -192,20 +201,23 @@
     QTemporaryDir dir;
     edit.Lines.SaveToFile(dir.filePath("picture.rtf"));
 
-    const QString unrtf = RunTool("unrtf", {"--html", "picture.rtf"}, dir.path());
-    EXPECT_TRUE(unrtf.contains(QRegularExpression("prima.*<img src=\"[^\"]+\\.png\".*dopo",
-                                                  QRegularExpression::DotMatchesEverythingOption)))
-        << unrtf.toStdString();
-    const QStringList written = QDir(dir.path()).entryList({"*.png"});
-    ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
-    EXPECT_EQ(QImage(dir.filePath(written[0])).size(), QSize(40, 30));
-
-    const QString pandoc =
-        RunTool("pandoc", {"-f", "rtf", "-t", "html", "picture.rtf"}, dir.path());
-    // 40 by 30 pixels at 96 per inch.
-    EXPECT_TRUE(pandoc.contains(
-        QRegularExpression("prima\\s*<img[^>]*width:0.41667in;height:0.3125in[^>]*>\\s*dopo")))
-        << pandoc.toStdString();
+    if (const auto unrtf = RunTool("unrtf", {"--html", "picture.rtf"}, dir.path())) {
+        EXPECT_TRUE(unrtf->contains(
+            QRegularExpression("prima.*<img src=\"[^\"]+\\.png\".*dopo",
+                               QRegularExpression::DotMatchesEverythingOption)))
+            << unrtf->toStdString();
+        const QStringList written = QDir(dir.path()).entryList({"*.png"});
+        ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
+        EXPECT_EQ(QImage(dir.filePath(written[0])).size(), QSize(40, 30));
+    }
+
+    if (const auto pandoc =
+            RunTool("pandoc", {"-f", "rtf", "-t", "html", "picture.rtf"}, dir.path())) {
+        // 40 by 30 pixels at 96 per inch.
+        EXPECT_TRUE(pandoc->contains(
+            QRegularExpression("prima\\s*<img[^>]*width:0.41667in;height:0.3125in[^>]*>\\s*dopo")))
+            << pandoc->toStdString();
+    }
 }
 
 TEST(KxRichEditPicture, PicturesReadFromRichTextAreBounded) {
@@ -463,11 +475,17 @@
     QPrinter& printer = printing::Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     const auto printed = [&](TKxRichEdit& edit) {
+        // No earlier job's file may stand in for this one's.
+        QFile::remove(dir.filePath("out.pdf"));
         printer.setOutputFileName(dir.filePath("out.pdf"));
         edit.Print("Immagine");
         QFile file(dir.filePath("out.pdf"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        const QByteArray pdf = file.readAll();
+        // A whole PDF, from its header to its end marker.
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.size() << " bytes";
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.size() << " bytes";
+        return pdf;
     };
     TKxRichEdit edit;
     edit.SetSelText("testo");
